The read cases stop at the shape a document gets in the Dictionary. A document that loads correctly but is written back wrongly passes them. The check that escaped texts read back the same has a weakness of its own: it saves the indented form only after the minified text has been loaded over the built Dictionary.

Extend the XML tests so that documents built from elements, attributes and text are also written back and read again, minified and indented, with the same shape as the result. Pin the exact minified text for the basic cases. Include the property list, and have both forms saved from the same content.

Each row of `kReadCases` holds a label, a document and the shape it must load as. That pins the reader, but it says nothing about what the writer makes of the same Dictionary. A reader and a writer can each look right alone and still disagree about the model between them, for instance about where a `#text` item goes when it stands beside a child element. The table already has the documents that would show such a disagreement, so it is the natural place to add the missing half.

The round trip that exists is in the loop over `{true, false}` for the escaped texts. It builds an element `e` with `-attr` and `#text`, takes the shape as `before`, and for each form saves, loads and compares. The loads go into the same Dictionary that the saves read from. On the first pass the minified text is written from the built element and then loaded over it. On the second pass the indented text is therefore written from what the reader stored, not from what the test built.

For the text `a & b` the shape is `e{-attr=a & b,#text=a & b}`. Today the minified save sees the built items, while the indented save sees the items that came back from the minified load. If the writer handled built items differently in its indented form, this loop would not notice. If the minified load went wrong, the indented comparison would also fail, and the message would blame the wrong form.

The cure is one order of work: save both texts first, then load each and compare. I put that in a fixture method, `ExpectReadsBackAs`, which takes the expected shape. The escaped-text loop needs it, and so do the table and the property list, so writing the sequence out in each place would invite the same ordering slip again. Each comparison prints the text it loaded, as the present loop does with `written`.

A failed save should not slip through the helper. `Save` probably reports a failure as a marker string rather than throwing, and that marker would then be loaded as a document. It has no tags, so it should give an empty shape, and each shape I pass in has at least one item. The comparison then fails with the marker in its message, which is enough to find the cause.

For the table I want more than a round trip. Reading back the same shape proves that the reader and the writer agree with each other, but both could agree on something odd. So `ReadCase` gets a fourth field, `written`, with the minified text expected from the writer. It has a default member initializer of null, which lets the rows that do not pin a text stay exactly as they are and still be valid aggregates.

A second table of documents and written texts would also work, but it would repeat the documents and shapes that are already there, and the two copies could drift apart. A plain flag saying that a case survives writing would be shorter, but it would lose the exact text. The optional field keeps the document, the shape and the written form on one row, where a maintainer can compare them.

The rows I pin use plain elements, attributes and text. A text-only element comes back as it was. The self-closing tags in `<r><e></e><f/><g /></r>` come back as open and close pairs, so the expected text is `<r><e></e><f></f><g></g></r>`; the property list's expected text already shows this form with `<true></true>`. The trimmed case comes back as `<a>x y</a><b></b>`, without the surrounding blanks, because they never reached the Dictionary.

The lenient cases are the more interesting ones. The document `<r><a b=1>lost</a><c>2</c></r>` loads as `r{a{-b=1},c=2}`, and under the present table that is where the check ends. With the new field the writer must give `<r><a b="1"></a><c>2</c></r>`, with the value quoted and the element closed, and both saved forms must then load as `r{a{-b=1},c=2}` again. In the same way `x<a>1</a>y` must come back as `<a>1</a>`, without the stray bytes.

I keep the exact text out of cases where the writer has a choice of spelling. A `>` in text may be written plain or as a reference, and both are correct XML. Pinning one of them would test a preference rather than the behaviour that matters. Those documents go into a separate test that reuses `ReadCase` without a written text and compares shapes only.

That second test should use documents where a mistake in escaping changes the value. The text `&amp;lt;` must load as `&lt;` and stay so after a save; a writer that left the ampersand alone would turn it into `<` on the next read. Quotes of both kinds in an attribute, markup made from character references and unknown entities on both sides of a child cover the other ways to lose a value. An attribute that holds a lone slash belongs there too, because it stands right before the end of the tag, where a reader could mistake it for a self-closing tag.

The new tests load each document with `ASSERT_EQ` before saving anything. If the shape is already wrong, the writer's output means nothing, and stopping there keeps one fault from producing several unrelated messages. `SCOPED_TRACE` with the row's label tells which document failed. The table test checks the minified text against `written` first, while the Dictionary still holds the original document, and calls the helper only after that.

The property list test already compares the minified output exactly, but it never reads that output back and never looks at the indented form. It is the one document loaded in these tests that combines a declaration, a document type and nested elements, so it is worth the extra call. `Shape(dictionary_)` is evaluated before the helper starts, and at that point the Dictionary still holds the original document, whose shape the test has just compared. Passing it avoids a second copy of a long literal.

No existing expectation gets weaker. The rows keep their documents and shapes, and the escaped texts are still compared in both forms against the shape taken from the built element. The comment about edge blanks and CR stays, because it explains why equal shapes say something about the writer. The header describes minify as writing no indentation and no line feeds, so the helper has to cover both settings: the whitespace that the indented form puts between tags must not turn into text items when it is read.

@@ -85,6 +85,16 @@
     return std::string(buffer, static_cast<size_t>(length));
   }
 
+  // Saves what the Dictionary holds in both forms, minified and indented, and checks that each text
+  // loads as shape. Both are saved before the first load, because a load replaces what the
+  // Dictionary holds and the second form would otherwise be written from the reader's result.
+  void ExpectReadsBackAs(const std::string& shape) {
+    const std::string minified = Save(true);
+    const std::string indented = Save(false);
+    EXPECT_EQ(Load(minified), shape) << minified;
+    EXPECT_EQ(Load(indented), shape) << indented;
+  }
+
   // This is a reference to the base's handle_, so it always names the object the fixture created.
   void*& xml_ = handle_;
 };
@@ -97,18 +107,23 @@
   const char* label;
   const char* text;
   const char* shape;
+  // The minified text the loaded document is written back as; null where a case does not pin one.
+  const char* written = nullptr;
 };
 
 // These cases pin the reader's leniency. In "<a b='1 2'>t</a>" the single quote is taken as part
 // of the value, so b gets "'1" and "2'" becomes a valueless attribute.
 constexpr ReadCase kReadCases[] = {
-    {"text-only element is a String", "<a>x</a>", "a=x"},
-    {"attribute and child", "<a b=\"1\"><c>2</c></a>", "a{-b=1,c=2}"},
-    {"empty tag pair and self-closing tags are empty Dictionaries", "<r><e></e><f/><g /></r>", "r{e{},f{},g{}}"},
-    {"repeated children stay in order", "<r><i>1</i><i>2</i><j>3</j><i>4</i></r>", "r{i=1,i=2,j=3,i=4}"},
-    {"text around a child gives two text items", "<a>x<b/>y</a>", "a{#text=x,b{},#text=y}"},
-    {"attributes with text keep the Dictionary", "<a b=\"1\">t</a>", "a{-b=1,#text=t}"},
-    {"text is trimmed, whitespace-only text gives nothing", "<a>  \n x y \t</a><b> \n </b>", "a=x y,b{}"},
+    {"text-only element is a String", "<a>x</a>", "a=x", "<a>x</a>"},
+    {"attribute and child", "<a b=\"1\"><c>2</c></a>", "a{-b=1,c=2}", "<a b=\"1\"><c>2</c></a>"},
+    {"empty tag pair and self-closing tags are empty Dictionaries", "<r><e></e><f/><g /></r>", "r{e{},f{},g{}}",
+     "<r><e></e><f></f><g></g></r>"},
+    {"repeated children stay in order", "<r><i>1</i><i>2</i><j>3</j><i>4</i></r>", "r{i=1,i=2,j=3,i=4}",
+     "<r><i>1</i><i>2</i><j>3</j><i>4</i></r>"},
+    {"text around a child gives two text items", "<a>x<b/>y</a>", "a{#text=x,b{},#text=y}", "<a>x<b></b>y</a>"},
+    {"attributes with text keep the Dictionary", "<a b=\"1\">t</a>", "a{-b=1,#text=t}", "<a b=\"1\">t</a>"},
+    {"text is trimmed, whitespace-only text gives nothing", "<a>  \n x y \t</a><b> \n </b>", "a=x y,b{}",
+     "<a>x y</a><b></b>"},
     {"valueless attribute is Null", "<a b c=\"1\">t</a>", "a{-b!,-c=1,#text=t}"},
     {"blanks around '=' lose the value", "<a b = \"2\">t</a>", "a{-b!,#text=t}"},
     {"single quotes are not recognised", "<a b='1 2'>t</a>", "a{-b='1,-2'!,#text=t}"},
@@ -122,8 +137,9 @@
     {"comment words are Null items", "<r><!-- hello world --><a>1</a></r>", "r{!--{-hello!,-world!,---!},a=1}"},
     {"comment without blanks has no content", "<r><!--x--><a>1</a></r>", "r{!--x--{},a=1}"},
     {"CDATA section is named by its first word", "<r><![CDATA[abc def]]></r>", "r{![CDATA[abc{-def]]!}}"},
-    {"unquoted value ending the tag skips its content", "<r><a b=1>lost</a><c>2</c></r>", "r{a{-b=1},c=2}"},
-    {"bytes between tags are ignored", "x<a>1</a>y", "a=1"},
+    {"unquoted value ending the tag skips its content", "<r><a b=1>lost</a><c>2</c></r>", "r{a{-b=1},c=2}",
+     "<r><a b=\"1\"></a><c>2</c></r>"},
+    {"bytes between tags are ignored", "x<a>1</a>y", "a=1", "<a>1</a>"},
 };
 
 TEST_F(XMLTest, DocumentsMapOntoTheDictionary) {
@@ -132,6 +148,39 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Load(c.text), c.shape);
+  }
+}
+
+TEST_F(XMLTest, LoadedDocumentsAreWrittenWellFormedAndReadBackTheSame) {
+  // The writer works on exactly what the reader stored, so a document that was read leniently comes
+  // back with its values quoted and its elements closed.
+  for (const ReadCase& c : kReadCases) {
+    if (c.written == nullptr) continue;
+    SCOPED_TRACE(c.label);
+    // Without the right shape the written text would say nothing about the writer.
+    ASSERT_EQ(Load(c.text), c.shape);
+    EXPECT_EQ(Save(true), c.written);
+    ExpectReadsBackAs(c.shape);
+  }
+}
+
+TEST_F(XMLTest, LoadedValuesReadBackTheSameHoweverTheyAreSpelled) {
+  // The writer may spell some of these characters plainly or as references, so no written text is
+  // pinned here, only the shape it reads back as.
+  const ReadCase cases[] = {
+      {"markup made from character references", "<a>&#60;b&#62;</a>", "a=<b>"},
+      // A writer that left the ampersand alone would turn these into a quote and a "<".
+      {"references are decoded once", "<a b=\"&amp;quot;\">&amp;lt;</a>", "a{-b=&quot;,#text=&lt;}"},
+      {"both kinds of quotes in an attribute", "<a b=\"&quot;x&quot; 'y'\"><c>1</c></a>", "a{-b=\"x\" 'y',c=1}"},
+      {"unknown entities around a child", "<a>&nbsp;<b/>&bogus;</a>", "a{#text=&nbsp;,b{},#text=&bogus;}"},
+      // The slash stands right before the end of the tag and must not close it.
+      {"an attribute value that is a lone slash", "<r><a b=\"/\"><c>1</c></a></r>", "r{a{-b=/,c=1}}"},
+      {"multi-byte text beside references", "<a>caf\xC3\xA9 &amp; &#x263A;</a>", "a=caf\xC3\xA9 & \xE2\x98\xBA"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Load(c.text), c.shape);
+    ExpectReadsBackAs(c.shape);
   }
 }
 
@@ -153,6 +202,9 @@
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
             "<plist version=\"1.0\"><dict><key>Name</key><string>Tarn</string><key>Count</key><integer>3</integer>"
             "<key>On</key><true></true></dict></plist>");
+  // The Dictionary still holds the original document here, so both written forms are compared with
+  // the shape checked above.
+  ExpectReadsBackAs(Shape(dictionary_));
 }
 
 // Only zero-length input makes the load fail.
@@ -330,13 +382,9 @@
     Dictionary_AddDictionary(dictionary_, "e", &element, &item);
     Dictionary_AddString(element, "-attr", text.c_str(), &item);
     Dictionary_AddString(element, "#text", text.c_str(), &item);
-    std::string before = Shape(dictionary_);
-    for (bool minify : {true, false}) {
-      std::string written = Save(minify);
-      // The reader trims plain edge whitespace, so equal shapes require the writer to put edge
-      // blanks and CR in a form the reader keeps.
-      EXPECT_EQ(Load(written), before) << written;
-    }
+    // The reader trims plain edge whitespace, so equal shapes require the writer to put edge
+    // blanks and CR in a form the reader keeps.
+    ExpectReadsBackAs(Shape(dictionary_));
   }
 }
 
